When TDevice turns a driver away because of its settings, the object still describes that driver. If the settings block is too large, export "8" is missing, or the driver fails to fill in its defaults, Loaded is false, yet the command set, device name, flags and SettingsSize keep the refused driver's values, while the settings block itself is empty. Anyone who reads those members gets a contradictory picture. A refused driver should leave the object with no description and no bound exports; only the library path should remain. Drivers that load today must keep loading with the same values.

The constructor of TDevice decides in two stages whether a driver is usable. The first stage requires exports "1" to "4" and a valid answer from "4". The second stage deals with the settings block: a driver without settings is accepted at once, while a driver with settings must export "8", stay within 0xFFFFFF bytes and fill in its defaults. Between the two stages, the constructor copies the driver's description into the members of the object.

That order is the cause of the problem. When the second stage fails, CommandSet, FDeviceName, Flags and SettingsSize already hold the refused driver's values. The failure paths unload the library, and the last one also clears Settings, but none of them takes the description back. The object then says Loaded is false while its other members describe a device in detail.

The first stage has a smaller version of the same fault. All nine function pointers are written to members before anything is checked, and a comment admits that they stay set after unloading and that only Loaded keeps them from being called. That is safe as long as every call tests Loaded, but it is the same habit of filling the object before the verdict is known.

Take a driver that marks command code 5, reports a settings size of 16 and returns 0 from "8". Under the present code, CommandSet ends up as 32 and SettingsSize as 16, while Settings is empty and Loaded is false. Handles(5) therefore answers true for a device that can do nothing, and SettingsData() returns null beside a size of 16. Once the constructor is corrected, CommandSet and SettingsSize both keep their initial 0, the device name is empty, and Handles(5) answers false.

A second example is a driver that reports a settings size of 0x1000000, one more than the limit. It is refused before "8" is called, both now and afterwards. Today SettingsSize still reads 0x1000000 after the refusal, although no block was ever allocated. With the new order it reads 0. A size of exactly 0xFFFFFF still passes the limit, because the comparison remains a strict greater-than.

One way to fix this is to reset the members on each failure path. I decide against it, because the constructor has several exits and each would need the same list of resets, which would have to grow with every new member. A private reset method would gather the list in one place, but it needs a declaration in the class, and the fault does not justify changing the header. It would also leave the object filled for a while before being emptied again.

I prefer to collect everything in locals and to write the members only once the driver has passed every check. The constructor first looks up the four required exports and "8" into local pointers, then asks for the information record and the default settings. If any of this fails, there is a single exit that unloads the library and returns. The members have not been touched by then, apart from FLibraryPath, so there is nothing to undo.

ReadInfo calls through the FGetInfo member, so the constructor cannot use it before that member is set. I therefore move its body into a file-local function, AskInfo, which takes the pointer as an argument, and ReadInfo becomes a call to it with FGetInfo. The rule that the answer must equal POS_DEVICE_INFO_SIZE exactly, and the zeroing of the record beforehand, then still exist in one place only.

The settings stage becomes a second file-local function, AskDefaultSettings. It returns true at once for a size of 0, so a driver without settings still needs no "8" and gets an empty block. Otherwise it makes the same two tests as today, allocates a zeroed block of the reported size and judges the driver's answer with DriverTrue. The function runs only after AskInfo has succeeded, because the conditions are joined with short-circuit operators, so the driver sees "4" and then "8" in the order it sees now.

The accepted block has to get from the local vector into Settings. A copy would place it at a different address from the one the driver was given in "8". The interface does not promise that the address stays valid, but a driver may probably have remembered it, and today the filled block is the member itself. Swapping the two vectors keeps the storage in place, so an accepted driver notices no difference, and it also avoids copying a large block.

For accepted drivers the outcome is the same as before: all nine pointers are bound, the description is copied from the same record, and Loaded is still set last. Exports "5", "6", "7" and "9" remain optional, and looking them up only after the checks makes no difference to the driver. The calls that callers make on a refused driver also give the same results, since they depend on Loaded: the Setup call in the administration dialog, for example, still returns false. What a caller can notice is that the public members and DeviceName() no longer describe a refused driver. Code that shows the name of a refused driver would now get an empty text, so that is worth checking, although LibraryPath() still identifies the file.

A test should cover the three settings failures separately: no "8", a size above 0xFFFFFF, and "8" answering false. For each one it should expect Loaded to be false, CommandSet, SettingsSize and Flags to be 0, DeviceName() to be empty, SettingsData() to be null and LibraryPath() to keep its value. On the accepting side, one driver without settings and one with a small block should load with their full description, and the block should hold the bytes that the driver wrote. Those two cases guard against a member being forgotten now that all of them are assigned after the checks.

@@ -1,8 +1,9 @@
 /*
  * Loads a driver's shared object, binds its numbered exports and passes the station's calls on to
  * them. The constructor does the checking and sets Loaded last, once the driver has described
- * itself and, where it has settings, filled in their defaults. The public calls into the driver
- * test Loaded first, and Opened holds the latest known state of the device.
+ * itself and, where it has settings, filled in their defaults. Until then it works on locals, so a
+ * refused driver leaves neither its description nor its exports in the object. The public calls
+ * into the driver test Loaded first, and Opened holds the latest known state of the device.
  */
 #include "station/device.h"
 
@@ -17,29 +18,54 @@
   return reinterpret_cast<T>(lib.Symbol(name));
 }
 
+// Asks the driver to describe itself.
+bool AskInfo(TDrvGetInfo getInfo, TDeviceInfo& info) {
+  std::memset(&info, 0, sizeof info);
+  // The answer must be exactly the structure's size; any other number counts as failure.
+  return getInfo(&info, POS_DEVICE_INFO_SIZE) == POS_DEVICE_INFO_SIZE;
+}
+
+// Fills block with the driver's default settings; a driver without settings leaves it empty.
+// False when the driver has settings but gives no usable defaults for them.
+bool AskDefaultSettings(TDrvGetDefaultSettings getDefaultSettings, std::uint32_t size,
+                        std::vector<std::uint8_t>& block) {
+  if (size == 0) return true;
+  // A settings block larger than a POS.dat record can hold is not a real one.
+  if (!getDefaultSettings || size > 0xFFFFFFu) return false;
+  block.assign(size, 0);
+  return DriverTrue(getDefaultSettings(block.data(), static_cast<std::int32_t>(size)));
+}
+
 }  // namespace
 
 TDevice::TDevice(std::string_view path) {
   FLibraryPath = std::string(path.substr(0, kLibraryPathSize - 1));
   if (!LibraryHandle.Load(FLibraryPath)) return;
-  FOpen = Export<TDrvOpen>(LibraryHandle, "1");
-  FClose = Export<TDrvClose>(LibraryHandle, "2");
-  FCheck = Export<TDrvCheck>(LibraryHandle, "3");
-  FGetInfo = Export<TDrvGetInfo>(LibraryHandle, "4");
+  const auto open = Export<TDrvOpen>(LibraryHandle, "1");
+  const auto close = Export<TDrvClose>(LibraryHandle, "2");
+  const auto check = Export<TDrvCheck>(LibraryHandle, "3");
+  const auto getInfo = Export<TDrvGetInfo>(LibraryHandle, "4");
+  const auto getDefaultSettings = Export<TDrvGetDefaultSettings>(LibraryHandle, "8");
+
+  TDeviceInfo info;
+  std::vector<std::uint8_t> defaults;
+  // Exports 1 to 4 are required; the others may be null and are tested where they are used.
+  if (!open || !close || !check || !getInfo || !AskInfo(getInfo, info) ||
+      !AskDefaultSettings(getDefaultSettings, info.SettingsSize, defaults)) {
+    // Nothing the driver gave is in the members yet, so there is only the library to release.
+    LibraryHandle.Unload();
+    return;
+  }
+  FOpen = open;
+  FClose = close;
+  FCheck = check;
+  FGetInfo = getInfo;
   FExecute = Export<TDrvExecute>(LibraryHandle, "5");
   FSetCallback = Export<TDrvSetCallback>(LibraryHandle, "6");
   FSetup = Export<TDrvSetup>(LibraryHandle, "7");
-  FGetDefaultSettings = Export<TDrvGetDefaultSettings>(LibraryHandle, "8");
+  FGetDefaultSettings = getDefaultSettings;
   FSetScreenKeyboard = Export<TDrvSetScreenKeyboard>(LibraryHandle, "9");
 
-  TDeviceInfo info;
-  // Exports 1 to 4 are required; the others may be null and are tested where they are used.
-  if (!FOpen || !FClose || !FCheck || !FGetInfo || !ReadInfo(info)) {
-    // The function pointers stay set after unloading, but Loaded remains False and keeps them from
-    // being called.
-    LibraryHandle.Unload();
-    return;
-  }
   // Bit c of the mask stands for code c, so code 5 adds 32. Codes run up to 39, which is why the
   // shifted one is 64 bits wide.
   for (unsigned c = 0; c < POS_DEVICE_COMMAND_COUNT; ++c)
@@ -49,23 +75,9 @@
   FDeviceName = GetField(info.DeviceName);
   Flags = info.Flags;
 
-  if (SettingsSize == 0) {
-    Loaded = true;
-    return;
-  }
-  // A settings block larger than a POS.dat record can hold is not a real one.
-  if (!FGetDefaultSettings || SettingsSize > 0xFFFFFFu) {
-    LibraryHandle.Unload();
-    return;
-  }
-  Settings.assign(SettingsSize, 0);
-  if (DriverTrue(FGetDefaultSettings(Settings.data(), static_cast<std::int32_t>(SettingsSize)))) {
-    Loaded = true;
-    return;
-  }
-  Settings.clear();
-  Settings.shrink_to_fit();
-  LibraryHandle.Unload();
+  // The swap keeps the block at the address the driver was given to fill.
+  Settings.swap(defaults);
+  Loaded = true;
 }
 
 TDevice::~TDevice() {
@@ -76,9 +88,7 @@
 }
 
 bool TDevice::ReadInfo(TDeviceInfo& info) const {
-  std::memset(&info, 0, sizeof info);
-  // The answer must be exactly the structure's size; any other number counts as failure.
-  return FGetInfo(&info, POS_DEVICE_INFO_SIZE) == POS_DEVICE_INFO_SIZE;
+  return AskInfo(FGetInfo, info);
 }
 
 bool TDevice::Open(const void* settings) {
